The session test hands the session one kept object at a time and counts its destruction only after the session is gone. It therefore says nothing about two kept objects: which one goes first, whether the earlier one is still reachable while the later one is being freed, or what happens when the same name is handed over twice. Objects that depend on each other rely on that order at shutdown. Please extend the session test to cover these cases, including a twice-used name that is afterwards pointed elsewhere. The existing checks must remain.

TKeptObject does one thing when it is destroyed: it increments an int that the test owns. The test keptObjectsGoWithTheSession reads that int after the session's scope has closed and expects 1. That proves the kept object is freed exactly once by the time the session has ended, but it says nothing about the moment of freeing or about the state of the global name at that moment.

The session's interface promises more than this. TSession.h describes the releases of kept objects as run last to first, and the release that Keep() stores sets the name to nullptr before it lets the object go. Kept objects belong to layers above the store, so a later one probably uses an earlier one, and then the order matters.

The counter cannot show the order, however many objects share it. If I keep an "earlier" and a "later" object with the present TKeptObject, freed ends at 2 whether the session runs its releases forwards or backwards. Both names are nullptr afterwards in either case, too. A session that freed the earlier object first would pass every check that this counter can support.

So the object has to report something while it is being destroyed. I give TKeptObject an optional std::function<void()>, AtFree, which its destructor calls before it increments the counter. The parameter defaults to an empty function and the destructor checks for that, so the places that construct it with only &freed keep their meaning. The alternative is a label and a log pointer as members, but that ties the helper to one kind of record. A callable leaves the choice of what to record with the test that needs it.

The callable must not contain the checks themselves. A failing QCOMPARE returns from the function it stands in, which would be the lambda, and the test body would carry on. I therefore record a text for each destruction in a QStringList and compare the whole list once the session is gone. The list is declared outside the session's scope, so it outlives the objects that write to it.

What gets recorded is the state of both names. I add a second global name, LaterKeptName, and a small function, NamesAt, that turns a label and the two pointers into one line of text. For a correct session the first entry is "later: KeptName set, LaterKeptName null", and the second is "earlier: KeptName null, LaterKeptName null". If the releases ran forwards, the first entry would be "earlier: KeptName null, LaterKeptName set", so the comparison would fail and the text would show why. If a name were cleared only after its object was gone, "later" would see LaterKeptName still set, and that would fail as well.

The second gap is one name used for two kept objects. Keep() points the name at the new object and still owns the old one, so nothing should be freed at that moment. At the end the second object's release finds the name pointing at its own object and clears it. The first object's release then finds a nullptr that does not match its object and leaves it alone. The expected outcome is freed at 2 and KeptName at nullptr, and freed must still be 0 directly after the second Keep().

This case fits the existing data-driven test better than a test of its own, because the setup and the final checks are the same. I add a keptAgain column beside repointed. The two present rows get false for it, so they still expect a count of 1. One new row leaves the name on the second object. The other new row points it at other afterwards, and there neither release may touch the name: both objects are freed, the count is 2, and KeptName is still &other. The last line of the test then resets the name as it does today.

The expected count becomes keptAgain ? 2 : 1. The comment beside other currently explains a count of 1, which would be wrong for the new rows, so I reword it to say that the count comes from the kept objects alone. The comment about clearing the name speaks of "the kept object" in the singular, and it needs the same small correction.

I considered also recording AppMain from inside the destructor, to show that the store's own objects are still there when a kept object goes. The interface says that kept objects are freed first, but it does not state at which point the session clears its own global names. A check on AppMain would fix a detail that nobody has promised, so I leave it out and test only the order among the kept objects and the handling of their names.

The helper now uses std::function, so I include <functional> directly instead of relying on TSession.h to bring it in. The new order test also verifies, while the session is still open, that both names are set and that no step has been recorded. This rules out an object being freed early and the list merely looking right at the end. Nothing outside the test changes, and every check that stands today is kept, with only the expected count now depending on the row.

@@ -9,16 +9,35 @@
 #include "store/uMoney.h"
 #include "store/uUser.h"
 
+#include <functional>
+
 namespace {
 
 // Counts destructions in an int that the test owns, so the number can still be read after the
-// object is gone.
+// object is gone. AtFree, when given, runs first in the destructor, so a test can write down how
+// things stand while the object is being freed.
 struct TKeptObject {
-    explicit TKeptObject(int *freed) : Freed(freed) {}
-    ~TKeptObject() { ++*Freed; }
+    explicit TKeptObject(int *freed, std::function<void()> atFree = {}) : Freed(freed), AtFree(std::move(atFree)) {}
+    ~TKeptObject()
+    {
+        if (AtFree)
+            AtFree();
+        ++*Freed;
+    }
     int *Freed;
+    std::function<void()> AtFree;
 };
 TKeptObject *KeptName = nullptr;
+TKeptObject *LaterKeptName = nullptr;
+
+// The state of the two names at the call, as one line that starts with the object being freed.
+QString NamesAt(const QString &object)
+{
+    const QString set = QStringLiteral("set");
+    const QString null = QStringLiteral("null");
+    return QStringLiteral("%1: KeptName %2, LaterKeptName %3")
+        .arg(object, KeptName ? set : null, LaterKeptName ? set : null);
+}
 
 // Copies the pointers as they are at the call. A list taken earlier does not follow the names, so
 // it must be called again after the session opens or closes.
@@ -76,31 +95,63 @@
     void keptObjectsGoWithTheSession_data()
     {
         QTest::addColumn<bool>("repointed");
-        QTest::newRow("name left alone") << false;
-        QTest::newRow("name pointed elsewhere") << true;
+        QTest::addColumn<bool>("keptAgain");
+        QTest::newRow("name left alone") << false << false;
+        QTest::newRow("name pointed elsewhere") << true << false;
+        QTest::newRow("name given to a second kept object") << false << true;
+        QTest::newRow("name given to a second kept object, then pointed elsewhere") << true << true;
     }
     void keptObjectsGoWithTheSession()
     {
         QFETCH(bool, repointed);
+        QFETCH(bool, keptAgain);
         int freed = 0;
-        // Shares the counter but lives until the test returns, so the count of 1 checked below
-        // comes from the kept object alone.
+        // Shares the counter but lives until the test returns, so the count checked below comes
+        // from the kept objects alone.
         TKeptObject other(&freed);
         {
             TSession session;
             TKeptObject *kept = session.Keep(std::make_unique<TKeptObject>(&freed), KeptName);
             QCOMPARE(KeptName, kept);
+            if (keptAgain) {
+                TKeptObject *next = session.Keep(std::make_unique<TKeptObject>(&freed), KeptName);
+                QCOMPARE(KeptName, next);
+                QCOMPARE(freed, 0); // the session still owns the first one
+            }
             if (repointed)
                 KeptName = &other;
         }
-        QCOMPARE(freed, 1);
-        // The session clears the name only while it still points at the kept object. A name moved
+        QCOMPARE(freed, keptAgain ? 2 : 1);
+        // The session clears the name only while it still points at a kept object. A name moved
         // to `other` stays as it is.
         QCOMPARE(KeptName, repointed ? &other : nullptr);
         // The name outlives this test while `other` does not, so without this reset the repointed
         // row would leave a dangling pointer for later code.
         KeptName = nullptr;
     }
+
+    // A kept object may use one kept before it, which must still be there while it is freed.
+    void laterKeptObjectIsFreedFirst()
+    {
+        int freed = 0;
+        // Written by the destructors and compared after the session has ended: a failed QCOMPARE
+        // returns only from the function it stands in.
+        QStringList steps;
+        {
+            TSession session;
+            session.Keep(std::make_unique<TKeptObject>(&freed, [&] { steps << NamesAt(QStringLiteral("earlier")); }),
+                         KeptName);
+            session.Keep(std::make_unique<TKeptObject>(&freed, [&] { steps << NamesAt(QStringLiteral("later")); }),
+                         LaterKeptName);
+            QVERIFY(KeptName);
+            QVERIFY(LaterKeptName);
+            QVERIFY(steps.isEmpty());
+        }
+        QCOMPARE(freed, 2);
+        const QStringList expected = {QStringLiteral("later: KeptName set, LaterKeptName null"),
+                                      QStringLiteral("earlier: KeptName null, LaterKeptName null")};
+        QCOMPARE(steps, expected);
+    }
 };
 
 MOJUE_TEST_MAIN(TestSession)
